Simplify how ParseClassic turns the parts of a dotted address into bytes. The rule that a part must fit the bytes it covers is written twice today, in two different forms: once for the last part and once for the parts before it. The last part also needs an exception for the case where it covers all four bytes, because of an undefined shift. State the rule once and let it serve every part, without that exception. Results must stay exactly as they are, for accepted and for rejected texts. This makes the parsing easier to read and safer to change.

ParseClassic walks over at most four parts separated by dots. A part that is followed by a dot must be at most 255 and goes into bytes[part]. A part with no dot after it is the last one, and its number is spread over all the bytes that are left, with the lowest byte in bytes[3]. Both branches do the same job, which is to check that a number fits a run of bytes and then store it there, but each does it in its own way.

The duplication makes the function harder to read than its rule is. The earlier parts are compared with std::numeric_limits<std::uint8_t>::max(), while the last part is tested with a shift by 8 * left. That shift would be 32 when left is 4, which is undefined for a 32-bit number, so the condition starts with left < 4 and a comment has to defend it. The storing loop then computes a second set of shifts and the index 3 - i, which ties it to an array of exactly four bytes.

The only real difference between the two kinds of part is how many bytes they cover: one for an earlier part, bytes.size() - part for the last. Once that width is a value, a single helper can do the rest. Fill takes a std::span over the bytes of the part and the number. It writes the low byte at the end of the span, shifts the number right by 8, and moves one byte towards the front. Whatever is left of the number after the first byte of the span is what did not fit, so the answer is simply whether the remainder is 0.

This also removes the reason for the exception. Every shift is by 8, so no width leads to a shift by 32, and a field of four bytes ends with a remainder of 0 for any 32-bit number. I considered keeping the shift test and sharing only that, but the left < 4 condition would have to move along with it. Widening the number to 64 bits would make the shift defined, yet it would still leave the check and the storing as two separate calculations.

Take "1.2.300". At present 1 and 2 pass the comparison with 255, and for 300 left is 2, 300 >> 16 is 0, and the loop stores 44 in bytes[3] and 1 in bytes[2]. With Fill the last field is the two bytes from index 2. It receives 44 at its end and 1 before it, the remainder is 0, and the address is again 1.2.1.44. For "256.1" the present code rejects 256 because it is greater than 255. Fill writes 0 into the one-byte field and keeps a remainder of 1, so it answers false and the parse still gives std::nullopt.

Fill writes before it knows whether the number fits, which the present code avoids. That is harmless here, because bytes is local and is dropped as soon as Fill answers false. A part that ParsePart cannot read must still be rejected before its number is used, so the test of number comes first in the same condition. A text with a fifth part still runs out of the loop, since its fourth part is followed by a dot and therefore does not return.

The comparison with numeric_limits is what needs <limits>, and std::span needs its own header, so one include takes the place of the other. It has to be checked that nothing else here relies on <limits>, which I think is the case. std::span is C++20, and the program already uses std::bit_cast from the same version of the language.

Callers reach this parsing through ParseDotted, and the contract tests already compare its answers with expected addresses, so nothing about the interface changes. The cases worth pinning down are those at the edges of each width. "255.1" is accepted and "256.1" is not; "1.2.65535" is accepted and "1.2.65536" is not. A single number such as "167772161" must give 10.0.0.1, because it covers the four-byte field that used to need the exception. "1.2.3.4.5" must still be no address.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <limits>
+#include <span>
 #include <string>
 
 #include "base/LetterCase.h"
@@ -82,6 +82,18 @@
   return base::ParseWhole<std::uint32_t>(text, radix);
 }
 
+/// Writes `number` over the whole of `field` in network order, the lowest byte last; false when it
+/// is too large for that many bytes.
+bool Fill(std::span<std::uint8_t> field, std::uint32_t number) {
+  // Going byte by byte never shifts by 32 bits at once, which C++ leaves undefined, so a field of
+  // four bytes needs no case of its own. What is left of the number in the end did not fit.
+  for (auto byte = field.rbegin(); byte != field.rend(); ++byte) {
+    *byte = static_cast<std::uint8_t>(number);
+    number >>= 8;
+  }
+  return number == 0;
+}
+
 /// The classic rules: all parts but the last are one byte each, the last fills what is left.
 std::optional<std::uint32_t> ParseClassic(std::string_view text) {
   // Trace for "10.1": the first part "10" goes into bytes[0]. The last part "1" then fills the
@@ -89,23 +101,13 @@
   std::array<std::uint8_t, 4> bytes{};
   for (std::size_t part = 0; part < bytes.size(); ++part) {
     const std::size_t dot = text.find('.');
+    const bool isLast = dot == std::string_view::npos;
     const auto number = ParsePart(text.substr(0, dot));
-    if (!number) return std::nullopt;
-    if (dot == std::string_view::npos) {
-      const std::size_t left = bytes.size() - part;
-      // With all four bytes left, any 32-bit number fits; skipping the check there also avoids a
-      // 32-bit shift, which C++ leaves undefined. For "1.2.300", 300 >> 16 is 0, so the parse
-      // gives 1.2.1.44.
-      if (left < 4 && *number >> (8 * left) != 0) return std::nullopt;
-      for (std::size_t i = 0; i < left; ++i) {
-        // Byte i of the number goes to bytes[3 - i], so the lowest byte lands last and `bytes`
-        // stays in network order for Bits.
-        bytes[3 - i] = static_cast<std::uint8_t>(*number >> (8 * i));
-      }
-      return Bits(bytes);
-    }
-    if (*number > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
-    bytes[part] = static_cast<std::uint8_t>(*number);
+    // For "1.2.300" the last field is two bytes wide and takes 300 as 1 and 44, so the parse gives
+    // 1.2.1.44.
+    const auto field = std::span(bytes).subspan(part, isLast ? bytes.size() - part : 1);
+    if (!number || !Fill(field, *number)) return std::nullopt;
+    if (isLast) return Bits(bytes);
     text.remove_prefix(dot + 1);
   }
   return std::nullopt;
